The helpers that look at the window tree in the X11 dialog test each repeat the same Xlib bookkeeping: out-parameters for root, parent and children, a count, a check of the query's result and a free of the list. The few lines that say what each helper looks for are buried in it, and one helper does not check the query at all. Please have that bookkeeping written once for walking down the tree and once for walking up, so that each helper reads as its own question. What the walk finds and checks must stay as it is.

Six members of `User` call `XQueryTree` directly: `find`, `largest`, `titles`, `popups`, `managed` and `focus_on`. Each declares `r`, `p`, `kids` and `n`, makes the call, and frees `kids` when it is not null. In `find` that is more code than the search itself, which is only a test on the child and a recursive call.

The repetition also has a cost in correctness, because every copy has to get the ownership right. `find` must not return from inside its loop, since `kids` would leak, so it carries `found` through the loop condition and through a second `if (!found)`. `popups` ignores the result of `XQueryTree` and relies on `n` starting at 0 for a failed query. That works, but it is a different convention from the other five functions for the same call.

The six uses fall into two groups. `find`, `largest`, `titles` and `popups` only want the children of a window, and they never look at `r` or `p`. `managed` and `focus_on` only want the parent, and they receive the child list merely to free it. So I want two small helpers rather than one: `children`, which returns a `std::vector<Window>`, and `parent_of`, which returns a single `Window`.

The alternative is one function that returns root, parent, children and a success flag together. It would cover all six callers, but each of them would still pick fields out of the result, and `managed` and `focus_on` would still compare parent with root themselves. A scoped owner for `kids` would solve only the freeing and leave the declarations and the call in every function. Two helpers named after the two directions remove more code and leave less to read.

`children` takes 0 to mean the root window, because the three recursive functions already use `under = 0` that way and each converts it with `DefaultRootWindow(d)`. Moving the conversion into the helper drops that line from all three, and `popups` can simply ask for `children(0)`. A failed query gives an empty vector. For `find` and `largest` an empty loop then returns 0, and for `titles` it returns an empty string, which is what their early returns give now. For `popups` it gives a count of 0, as the unchecked call does today.

The order of the children has to stay the same. The vector is built from `kids` to `kids + n`, so it keeps the order Xlib delivers, and `find` still takes the first match with each child tested before what lies under it. `largest` still compares with a strict `>` against the shared `*area`, so of two equal areas the first one met wins, as before. The list is now copied and freed before the recursion instead of after it, but it was already a snapshot taken before the loop, so windows that appear or vanish during the walk are treated the same.

`parent_of` returns 0 in two cases: when the query fails, and when the parent is the root. In `managed` both cases already lead to `return false`, so a single test replaces the query, the free and the `p == r` comparison. The property check on `WM_STATE` that follows does not use any of the variables that disappear, so it stays untouched.

`focus_on` needs more care, because its loop currently climbs as far as the root, finds `k == r` there and returns false. With `parent_of` the climb ends one step earlier, when the parent is the root, and the `return false` after the loop gives the answer. The results differ only if `w` is itself the root window, which the old loop could reach and the new one could not. That argument is probably never passed, since the question is whether keys reach a window of the program, but the calls are worth checking for it. If the focus is on the root itself, the query reports parent 0, which is not equal to the root, so `parent_of` returns 0 and the loop ends with false as well.

Take a root with one child, a manager's frame 0x400010, which holds our shown window 0x600003 titled "Layers". Today `find("Layers")` gets one child, rejects the frame, recurses into it and sets `found` to 0x600003. It then leaves the loop, frees the list and returns the window, and the outer call does the same. With `children`, the inner call returns 0x600003 as soon as it matches, and the outer call returns it through `below`. If the title does not match, both forms visit both windows and return 0.

For the upward direction, take the same tree with the focus on 0x600003 and ask `focus_on(0x600003)`: both forms return true on the first comparison. If the focus is on the frame instead, the present loop compares 0x400010, queries it, moves to the root, compares that, queries it too and returns false because `k == r`. The new loop compares 0x400010, gets 0 from `parent_of` and returns false, with one query fewer. `managed(0x600003)` sees the parent 0x400010 in both forms and goes on to the property. Without a manager the parent is the root, and both forms answer false.

Returning a vector makes one allocation per window that has children, which is negligible next to the server round trip of each `XQueryTree`. `<vector>` is already in use for the button rows, so no include is needed. Both helpers are ordinary members that use `d`, as the functions calling them do, and they belong just before `find`, the first function to need them.

I do not plan a new check, because these functions are themselves the instruments of the test and most waits depend on them. What has to hold is that the walk still finds each dialog both inside a manager's frame and directly under the root, still counts exactly the shown popups, and still treats a top-level window as unmanaged when its parent is the root. A mistake in either helper would most likely appear at once as a dialog that never opens or a main window that never answers.

@@ -58,82 +58,74 @@
     XWindowAttributes a;
     return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable && !a.override_redirect;
   }
+  // The windows right under one (0: the root), in the server's order; none
+  // when it is gone.
+  std::vector<Window> children(Window under) {
+    Window r, p, *kids = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(d, under ? under : DefaultRootWindow(d), &r, &p, &kids, &n)) return {};
+    std::vector<Window> out(kids, kids + n);
+    if (kids) XFree(kids);
+    return out;
+  }
+  // The window right above one; 0 when that is the root or the window is gone.
+  Window parent_of(Window w) {
+    Window r, p, *kids = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(d, w, &r, &p, &kids, &n)) return 0;
+    if (kids) XFree(kids);
+    return p == r ? 0 : p;
+  }
   // A shown top-level window of ours with that title anywhere in the tree
   // (managed ones sit in the manager's frames).
   Window find(const std::string& title, Window under = 0) {
-    if (!under) under = DefaultRootWindow(d);
-    Window r, p, *kids = nullptr;
-    unsigned n = 0;
-    Window found = 0;
-    if (!XQueryTree(d, under, &r, &p, &kids, &n)) return 0;
-    for (unsigned i = 0; i < n && !found; i++) {
-      if (ours(d, kids[i]) && name_of(d, kids[i]) == title && viewable(d, kids[i])) found = kids[i];
-      if (!found) found = find(title, kids[i]);
-    }
-    if (kids) XFree(kids);
-    return found;
+    for (Window k : children(under)) {
+      if (ours(d, k) && name_of(d, k) == title && viewable(d, k)) return k;
+      if (Window below = find(title, k)) return below;
+    }
+    return 0;
   }
   // Our largest shown top-level window: the main one.
   Window largest(Window under = 0, long* area = nullptr) {
     long best = 0;
     if (!area) area = &best;
-    if (!under) under = DefaultRootWindow(d);
-    Window r, p, *kids = nullptr;
-    unsigned n = 0;
     Window found = 0;
-    if (!XQueryTree(d, under, &r, &p, &kids, &n)) return 0;
-    for (unsigned i = 0; i < n; i++) {
+    for (Window k : children(under)) {
       XWindowAttributes a;
-      if (ours(d, kids[i]) && viewable(d, kids[i]) && XGetWindowAttributes(d, kids[i], &a) &&
-          long{a.width} * a.height > *area) {
+      if (ours(d, k) && viewable(d, k) && XGetWindowAttributes(d, k, &a) && long{a.width} * a.height > *area) {
         *area = long{a.width} * a.height;
-        found = kids[i];
-      }
-      if (Window below = largest(kids[i], area)) found = below;
-    }
-    if (kids) XFree(kids);
+        found = k;
+      }
+      if (Window below = largest(k, area)) found = below;
+    }
     return found;
   }
   // Our windows' titles and map states, to tell what a failure left.
   std::string titles(Window under = 0) {
-    if (!under) under = DefaultRootWindow(d);
-    Window r, p, *kids = nullptr;
-    unsigned n = 0;
     std::string out;
-    if (!XQueryTree(d, under, &r, &p, &kids, &n)) return out;
-    for (unsigned i = 0; i < n; i++) {
-      if (ours(d, kids[i])) {
+    for (Window k : children(under)) {
+      if (ours(d, k)) {
         XWindowAttributes a;
-        XGetWindowAttributes(d, kids[i], &a);
-        out += "[" + name_of(d, kids[i]) + "] map " + std::to_string(a.map_state) + "\n";
-      }
-      out += titles(kids[i]);
-    }
-    if (kids) XFree(kids);
+        XGetWindowAttributes(d, k, &a);
+        out += "[" + name_of(d, k) + "] map " + std::to_string(a.map_state) + "\n";
+      }
+      out += titles(k);
+    }
     return out;
   }
   // Our shown popups (override-redirect windows of class korvel).
   int popups() {
-    Window r, p, *kids = nullptr;
-    unsigned n = 0;
     int count = 0;
-    XQueryTree(d, DefaultRootWindow(d), &r, &p, &kids, &n);
-    for (unsigned i = 0; i < n; i++) {
+    for (Window k : children(0)) {
       XWindowAttributes a;
-      if (XGetWindowAttributes(d, kids[i], &a) && a.override_redirect && a.map_state == IsViewable && ours(d, kids[i]))
-        count++;
-    }
-    if (kids) XFree(kids);
+      if (XGetWindowAttributes(d, k, &a) && a.override_redirect && a.map_state == IsViewable && ours(d, k)) count++;
+    }
     return count;
   }
   // Whether the window manager took the window: reparented into a frame of
   // its own and given its WM_STATE, normal.
   bool managed(Window w) {
-    Window r, p, *kids = nullptr;
-    unsigned n = 0;
-    if (!XQueryTree(d, w, &r, &p, &kids, &n)) return false;
-    if (kids) XFree(kids);
-    if (p == r) return false;
+    if (!parent_of(w)) return false;
     Atom type;
     int format;
     unsigned long items, left;
@@ -168,15 +160,8 @@
       return XGetWindowAttributes(d, w, &a) && wx >= 0 && wy >= 0 && wx < a.width && wy < a.height &&
              child == 0;
     }
-    for (Window k = f; k; ) {
+    for (Window k = f; k; k = parent_of(k))
       if (k == w) return true;
-      Window r, p, *kids = nullptr;
-      unsigned n = 0;
-      if (!XQueryTree(d, k, &r, &p, &kids, &n)) return false;
-      if (kids) XFree(kids);
-      if (k == r) return false;
-      k = p;
-    }
     return false;
   }
   void move_to(Window w, int x, int y) {
